setFileLibraries ignores a host list that is identical to the last one, even when that earlier list was not fully applied. A rename held back because other work is open is lost until the list text changes. So is a library listed again while its removal is still under way, and so is a whole list whose database write failed. In these cases the same list should be taken up again when the host resends it, until it is carried out. When the write fails, no library from that list should be started. A list that was applied in full, or that cannot be parsed, should still be ignored when repeated.

setFileLibraries compares the incoming string with m_lastFileLibraries and returns when they are equal. The comment there says that the string is stored before it is parsed, so a repeated list never gets past that comparison. This is right for a list that was carried out, because planning it again would find nothing to do. It is wrong for a list that was carried out only in part, and the present code does not tell these two cases apart.

The first partial case is the rename. planLibraryChanges plans a rename only while its synchronized flag is true, and that flag turns false after any subscription or rename in the same pass. It also starts as false when the database has open work. In each of these situations the name difference is skipped without a trace in the result, so setFileLibraries cannot know that something is left over.

Take a stored library with TenantId "t1", ServerId 7, ClientId 12 and ServerName "Docs", in a synchronized database. The host sends a list with a new library, id "5", followed by id "7" named "Papers". Under the present lines library 5 goes into changes.subscribe and synchronized becomes false. The condition for library 7 then fails, and changes.update stays empty. When the host sends the same text again, the equality check returns, so the folder keeps the name "Docs" until some unrelated part of the list changes.

Under the new lines the first call gives the same changes, but the planner also reports that the list is unfinished, and m_lastFileLibraries is cleared. When the same text arrives again, library 5 is already stored. If isSynchronized(0, false) returns true by then, the rename is planned for ClientId 12, with ServerStatus set to StatusMoved and ServerName set to "Papers". Nothing is left open after that pass, so a third identical list is ignored as it is today.

The second partial case is a library that returns to the list while its stored record still has ServerStatus StatusDeleted. The present code logs it as already subscribed and treats it like any other existing library. The removal presumably goes on in the sync thread and ends with the record gone. The host's list still names the library, but an identical list no longer reaches the planning code, so the library stays missing although the host wants it.

I considered cancelling the removal by writing another ServerStatus into that record. I reject this because the removal may already have taken away part of the local folder, and the planner works on a snapshot that cannot show how far it has got. It is safer to let the removal end. Once the record is gone, the same list finds no existing library for that key and subscribes it through the ordinary path, with StatusSynchronized on the client side and StatusNew on the server side.

The third case is a failed write. writeLibraries is documented to return false with nothing written when its transaction fails. The present code logs this and goes on to the loop that starts every subscription with a nonzero ClientId, while the stored string blocks the retry. Client ids are written into the records during the insert, so a failure at commit may leave ids that belong to no row. I therefore clear the string and return before that loop, since there is nothing in the database to start.

Retrying on the host's next list is enough, and no timer is needed. CUserSessionController asks the host for a new session every two minutes, and databaseReplacedSlot already relies on the library list arriving along with that. It also already uses an empty m_lastFileLibraries to let an identical list through, so I reuse the same mechanism. What still has to be checked is that the application layer passes repeated lists on without filtering them itself.

The planner has to report one more fact than LibraryChanges carries. LibraryChanges is declared outside this file, so I do not add a field to it. Computing the fact afterwards, in a second pass over both lists, would repeat the key matching and the duplicate rule, and the two could drift apart. I turn the body of planLibraryChanges into a small file-local class, LibraryPlanner, which keeps the maps, the flag and the result as members and exposes isUnfinished next to changes.

planLibraryChanges keeps its signature and becomes a thin wrapper around that class. For the same arguments it returns the same subscriptions and updates in the same order, because the conditions move over unchanged. In particular, an existing library in StatusDeleted still gets its TeamId update, and the unsubscription loop still skips records that are already marked deleted. Only the unfinished state is new, and setFileLibraries is the one that reads it.

The order of checks for an existing library matters in one place. The StatusDeleted check comes before the test for an empty TenantName, because that test returns early. A library whose removal is under way is thus remembered even when the list gives no tenant name for it. An empty TenantName alone does not make the list unfinished, since planning the same text again would only repeat the same warning.

I leave two other situations as they are. A list that fails to parse stays stored, because the same text cannot parse better the next time. A subscription that comes back from a successful write with ClientId 0 was probably refused for its own content, so repeating it would most likely be refused again. It is still not started, as before.

The cost of the change is that an unfinished list is parsed and planned on every resend. If the database stays unsynchronized for a long time, a held-back rename causes that work each time, along with the debug lines for each library. At one list every couple of minutes this is acceptable. The pass does not repeat subscriptions that were stored, because they are found by their key.

A test should pin down the held-back rename first: send a list with one new and one renamed library, bring every record to the synchronized state, send the identical text, and expect StatusMoved and the new name on the renamed record. A second test should mark a library deleted by omitting it, list it again, delete its record, and expect the identical list to subscribe it. A third should show that a list with nothing held back is still ignored when repeated. Existing expectations on planLibraryChanges should hold without any adjustment.

@@ -4,9 +4,10 @@
  * the client watcher. startSync then starts every stored library on the sync thread and asks the
  * client watcher for a sanity check, and the first sanity-check result starts both watchers.
  * setFileLibraries parses the host's JSON into CFileLibrariesJsonArray and plans subscriptions,
- * renames and unsubscriptions with planLibraryChanges. It writes them in one call and starts only
- * the newly subscribed libraries. The destructor takes the parts down in an order chosen so that
- * nothing outlives what it still uses.
+ * renames and unsubscriptions with LibraryPlanner. It writes them in one call and starts only the
+ * newly subscribed libraries. A list that could not be carried out in full is forgotten, so that
+ * the same list is planned again when the host repeats it. The destructor takes the parts down in
+ * an order chosen so that nothing outlives what it still uses.
  */
 #include "SyncModeApplication.h"
 
@@ -70,93 +71,156 @@
 
 namespace filelibraries {
 
-// Records are matched on the pair (TenantId, ServerId). If several stored records share a key, the
-// first one is kept. tenantNameInUse keeps the last non-empty tenant name seen for each tenant.
-// The synchronized flag turns false after any subscription or rename, so a rename is planned only
-// when the database was synchronized and nothing earlier in this pass changed. For the list [new
-// A, renamed B], A is subscribed and B's rename is not planned in this call.
-LibraryChanges planLibraryChanges(const QList<SyncLibrary::Ptr> &known, const QList<SyncLibrary::Ptr> &wanted,
-                                  bool synchronized)
-{
+namespace {
+
+// Compares one host list with the stored libraries and collects the changes that bring the
+// database in line with it. Records are matched on the pair (TenantId, ServerId).
+class LibraryPlanner
+{
+public:
+    LibraryPlanner(const QList<SyncLibrary::Ptr> &known, bool synchronized);
+
+    void plan(const QList<SyncLibrary::Ptr> &wanted);
+
+    const LibraryChanges &changes() const { return m_changes; }
+    // True when the list asks for something that has to wait: a rename while other work is open,
+    // or a library whose removal has not ended. The same list gets further when planned later.
+    bool isUnfinished() const { return m_unfinished; }
+
+private:
     using Key = QPair<QString, quint64>;
-    QHash<Key, SyncLibrary::Ptr> knownByKey;
-    QHash<QString, QString> tenantNameInUse;
+
+    void planSubscription(const SyncLibrary::Ptr &library);
+    void planExisting(const SyncLibrary::Ptr &existing, const SyncLibrary::Ptr &library);
+    void planUnsubscriptions();
+
+    const QList<SyncLibrary::Ptr> m_known;
+    QHash<Key, SyncLibrary::Ptr> m_knownByKey;
+    QHash<QString, QString> m_tenantNameInUse;
+    QSet<Key> m_mentioned;
+    LibraryChanges m_changes;
+    // Turns false after any subscription or rename of this pass.
+    bool m_synchronized;
+    bool m_unfinished = false;
+};
+
+// If several stored records share a key, the first one is kept. m_tenantNameInUse keeps the last
+// non-empty tenant name seen for each tenant.
+LibraryPlanner::LibraryPlanner(const QList<SyncLibrary::Ptr> &known, bool synchronized)
+    : m_known(known)
+    , m_synchronized(synchronized)
+{
     for (const SyncLibrary::Ptr &library : known) {
         const Key key(library->TenantId, library->ServerId);
-        if (!knownByKey.contains(key))
-            knownByKey.insert(key, library);
+        if (!m_knownByKey.contains(key))
+            m_knownByKey.insert(key, library);
         if (!library->TenantName.isEmpty())
-            tenantNameInUse.insert(library->TenantId, library->TenantName);
-    }
-
-    LibraryChanges changes;
-    QSet<Key> mentioned;
+            m_tenantNameInUse.insert(library->TenantId, library->TenantName);
+    }
+}
+
+void LibraryPlanner::plan(const QList<SyncLibrary::Ptr> &wanted)
+{
     for (const SyncLibrary::Ptr &library : wanted) {
         const Key key(library->TenantId, library->ServerId);
         // Only the first entry for each key counts. A later duplicate changes nothing, not even
         // the TeamId.
-        if (mentioned.contains(key)) {
+        if (m_mentioned.contains(key)) {
             qDebug().noquote() << "CSyncModeApplication::setFileLibraries: syncLibrary:" << library->toString()
                                << "is listed twice -> taking the first";
             continue;
         }
-        mentioned.insert(key);
-        const SyncLibrary::Ptr existing = knownByKey.value(key);
-        if (!existing) {
-            qDebug().noquote() << "CSyncModeApplication::setFileLibraries: syncLibrary:" << library->toString()
-                               << "is not yet subscribed -> subscribing";
-            // A new library takes the tenant name already stored for its tenant, so every library
-            // of one tenant uses the same tenant folder name.
-            const QString inUse = tenantNameInUse.value(library->TenantId);
-            if (!inUse.isEmpty() && inUse != library->TenantName) {
-                qDebug().noquote() << "CSyncModeApplication::setFileLibraries: enforcing already used tenantName:"
-                                   << inUse;
-                library->TenantName = inUse;
-            }
-            // Client Synchronized plus Server New is the mark of a library that has never been
-            // synchronized; startSync checks for exactly this pair.
-            library->syncStatus.ClientStatus = StatusSynchronized;
-            library->syncStatus.ServerStatus = StatusNew;
-            changes.subscribe << library;
-            synchronized = false;
-            continue;
-        }
-        qDebug().noquote() << "CSyncModeApplication::setFileLibraries: syncLibrary:" << existing->toString()
-                           << "is already subscribed";
-        // Its key is already in mentioned, so the unsubscribe loop below leaves it alone.
-        if (library->TenantName.isEmpty()) {
-            qWarning().noquote() << "CSyncModeApplication::setFileLibraries: syncLibrary:" << existing->toString()
-                                 << "is missing tenantName -> skipping, but not unsubscribing";
-            continue;
-        }
-        if (library->ServerName != existing->ServerName && synchronized) {
+        m_mentioned.insert(key);
+        const SyncLibrary::Ptr existing = m_knownByKey.value(key);
+        if (existing)
+            planExisting(existing, library);
+        else
+            planSubscription(library);
+    }
+    planUnsubscriptions();
+}
+
+void LibraryPlanner::planSubscription(const SyncLibrary::Ptr &library)
+{
+    qDebug().noquote() << "CSyncModeApplication::setFileLibraries: syncLibrary:" << library->toString()
+                       << "is not yet subscribed -> subscribing";
+    // A new library takes the tenant name already stored for its tenant, so every library of one
+    // tenant uses the same tenant folder name.
+    const QString inUse = m_tenantNameInUse.value(library->TenantId);
+    if (!inUse.isEmpty() && inUse != library->TenantName) {
+        qDebug().noquote() << "CSyncModeApplication::setFileLibraries: enforcing already used tenantName:" << inUse;
+        library->TenantName = inUse;
+    }
+    // Client Synchronized plus Server New is the mark of a library that has never been
+    // synchronized; startSync checks for exactly this pair.
+    library->syncStatus.ClientStatus = StatusSynchronized;
+    library->syncStatus.ServerStatus = StatusNew;
+    m_changes.subscribe << library;
+    m_synchronized = false;
+}
+
+// A rename is planned only when the database was synchronized and nothing earlier in this pass
+// changed. For the list [new A, renamed B], A is subscribed and B's rename leaves the list
+// unfinished.
+void LibraryPlanner::planExisting(const SyncLibrary::Ptr &existing, const SyncLibrary::Ptr &library)
+{
+    qDebug().noquote() << "CSyncModeApplication::setFileLibraries: syncLibrary:" << existing->toString()
+                       << "is already subscribed";
+    // A removal under way is not stopped: part of the folder may be gone already. Once the record
+    // is gone too, the same list subscribes the library afresh.
+    if (existing->syncStatus.ServerStatus == StatusDeleted)
+        m_unfinished = true;
+    // Its key is already in m_mentioned, so planUnsubscriptions leaves it alone.
+    if (library->TenantName.isEmpty()) {
+        qWarning().noquote() << "CSyncModeApplication::setFileLibraries: syncLibrary:" << existing->toString()
+                             << "is missing tenantName -> skipping, but not unsubscribing";
+        return;
+    }
+    if (library->ServerName != existing->ServerName) {
+        if (m_synchronized) {
             qDebug().noquote() << "CSyncModeApplication::setFileLibraries: syncLibrary:" << existing->toString()
                                << "has new serverName:" << library->ServerName << "-> renaming FL";
-            changes.update << qMakePair(existing->ClientId,
-                                        CSqlValueList{CSqlValue("ServerStatus", quint32(StatusMoved)),
-                                                      CSqlValue("ServerName", library->ServerName)});
-            synchronized = false;
+            m_changes.update << qMakePair(existing->ClientId,
+                                          CSqlValueList{CSqlValue("ServerStatus", quint32(StatusMoved)),
+                                                        CSqlValue("ServerName", library->ServerName)});
+            m_synchronized = false;
+        } else {
+            m_unfinished = true;
         }
-        // The TeamId update does not depend on the synchronized flag, so it is planned even when a
-        // rename is held back.
-        if (library->TeamId != existing->TeamId) {
-            qDebug().noquote() << "CSyncModeApplication::setFileLibraries: new teamId found:" << library->TeamId
-                               << "-> updating FL";
-            changes.update << qMakePair(existing->ClientId, CSqlValueList{CSqlValue("TeamId", library->TeamId)});
-        }
-    }
+    }
+    // The TeamId update does not depend on m_synchronized, so it is planned even when a rename is
+    // held back.
+    if (library->TeamId != existing->TeamId) {
+        qDebug().noquote() << "CSyncModeApplication::setFileLibraries: new teamId found:" << library->TeamId
+                           << "-> updating FL";
+        m_changes.update << qMakePair(existing->ClientId, CSqlValueList{CSqlValue("TeamId", library->TeamId)});
+    }
+}
+
+void LibraryPlanner::planUnsubscriptions()
+{
     // Any stored library not named in the list is marked deleted on the server. A library already
     // marked deleted is skipped, so each one is marked only once.
-    for (const SyncLibrary::Ptr &library : known) {
-        if (mentioned.contains(Key(library->TenantId, library->ServerId))
+    for (const SyncLibrary::Ptr &library : m_known) {
+        if (m_mentioned.contains(Key(library->TenantId, library->ServerId))
             || library->syncStatus.ServerStatus == StatusDeleted)
             continue;
         qDebug().noquote() << "CSyncModeApplication::setFileLibraries: syncLibrary:" << library->toString()
                            << "is subscribed and not mentioned -> unsubscribing";
-        changes.update << qMakePair(library->ClientId,
-                                    CSqlValueList{CSqlValue("ServerStatus", quint32(StatusDeleted))});
-    }
-    return changes;
+        m_changes.update << qMakePair(library->ClientId,
+                                      CSqlValueList{CSqlValue("ServerStatus", quint32(StatusDeleted))});
+    }
+}
+
+} // namespace
+
+// The changes alone, for a caller that does not need to know whether the list is finished.
+LibraryChanges planLibraryChanges(const QList<SyncLibrary::Ptr> &known, const QList<SyncLibrary::Ptr> &wanted,
+                                  bool synchronized)
+{
+    LibraryPlanner planner(known, synchronized);
+    planner.plan(wanted);
+    return planner.changes();
 }
 
 } // namespace filelibraries
@@ -262,7 +326,8 @@
 void CSyncModeApplication::setFileLibraries(const QString &fileLibraries)
 {
     // The string is stored before it is parsed, so an identical string sent again, even one that
-    // failed to parse, returns at the top.
+    // failed to parse, returns at the top. Only a list that parsed but could not be carried out in
+    // full is forgotten again below.
     if (fileLibraries == m_lastFileLibraries) {
         qDebug() << "CSyncModeApplication::setFileLibraries: no change from last time";
         return;
@@ -278,10 +343,20 @@
 
     // Planning works on the stored records, and all the resulting subscriptions and updates go to
     // the database in a single writeLibraries call.
-    const filelibraries::LibraryChanges changes = filelibraries::planLibraryChanges(
-        m_syncDatabase->getLibraries(), parsed.libraries(), m_syncDatabase->isSynchronized(0, false));
-    if (!m_syncDatabase->writeLibraries(changes.subscribe, changes.update))
+    filelibraries::LibraryPlanner planner(m_syncDatabase->getLibraries(), m_syncDatabase->isSynchronized(0, false));
+    planner.plan(parsed.libraries());
+    const filelibraries::LibraryChanges &changes = planner.changes();
+    if (!m_syncDatabase->writeLibraries(changes.subscribe, changes.update)) {
         qCritical() << "CSyncModeApplication::setFileLibraries: the library changes could not be written";
+        // Nothing was stored, so there is nothing to start; the host's next list tries again.
+        m_lastFileLibraries.clear();
+        return;
+    }
+    // What had to wait is planned when the host sends the list again, even an identical one.
+    if (planner.isUnfinished()) {
+        qDebug() << "CSyncModeApplication::setFileLibraries: part of the list has to wait -> taking it up next time";
+        m_lastFileLibraries.clear();
+    }
     // A subscription whose ClientId is still 0 is not started. Existing libraries that were
     // renamed or unsubscribed are not started here either.
     for (const SyncLibrary::Ptr &library : changes.subscribe) {
